Several arc drag tests hang, pivot or drag only one chosen end of an arc. Those for a joined end under Lock, an end dropped on a node and the click limit use the arc's last end, while the pivot test attaches only the start. An error that confuses the two ends could pass them. Please run these four situations for both ends. Please also check which end records the node under the pointer, an arc held at one end and dragged 100 or 101 pixels, and an arc dropped with both ends on nodes. No existing check may be lost.

The records treat the two ends of an arc as a pair: `aptEnd`, `anEndObjectId` and `anEndPoint` are all indexed by 0 for the start and 1 for the end, and the view keeps `m_anHotObject` and `m_anHotPoint` the same way. The tests I am about to change pick one index and stay with it. The Lock test, the test that drops an end on a node and the test of the click limit all drag end 1. The pivot test attaches end 0 only.

That leaves a specific kind of mistake unguarded. If the code that moves a dragged end wrote to index 1 whatever end was grabbed, the three tests that drag end 1 would still pass. In the same way, a pivot that always kept index 0 in place would pass the pivot test, because the attached end there is always the start. The gap is in the tests, and I have no reason to think that the program itself is wrong. `MoveArcEndBy` takes the end as a parameter, and its contract makes no distinction between the two.

The simplest way to cover both ends is to keep the picture on the canvas the same and swap only the numbering. If the dragged end lies at (250, 300) and the other at (100, 300), the arc can be created from either side, and the mouse events stay identical. Any difference in the result then comes from the index alone, not from other hit positions or another distance to a node. A small helper, `ArcWithEnd`, builds such an arc from an end number, the position of that end and the position of the other one.

The alternative is to copy each test and write the start version by hand. I decide against it, because the copies would share every coordinate and differ in a handful of indices, which is exactly where a slip goes unnoticed. A value-parameterised fixture would also work, but these tests already loop over a local `Case` struct and call `Renew()` for each case. An extra `end` field in that struct fits what is there.

Failure messages need some care. `ExpectAt` reports at its own lines, and its text does not say which end was being tried. Putting the end number into every message would clutter the checks, so I open each looped case with `SCOPED_TRACE`, which makes GoogleTest print the end number with any failure inside it, including one in a helper.

The pivot test shows the change with numbers. Today the start hangs on the node at (200, 200), the end is free at (500, 300), and a drag by (40, 30) must leave `aptEnd[0]` at (200, 200) and put `aptEnd[1]` at (540, 330). With the new loop the same holds for end 0, and for end 1 the expectation is mirrored: `aptEnd[1]` stays at (200, 200) and `aptEnd[0]` becomes (540, 330). Since the test no longer speaks of the start alone, its name changes to `ArcAttachedAtOneEndPivots`.

The limit of 100 pixels deserves its own test for an arc held at one end. `MoveLoneArc` is documented to pull an arc free when it has an engaged end and the offset is a detaching one, and `IsDetachingOffset` speaks of an offset longer than 100 pixels. So 100 must still pivot and 101 must free the arc. I drag straight down, which keeps the freed end away from the node it came from. The free end takes the whole offset in both cases, so its check stands outside the branch. Only the attached end differs: it stays at (200, 200), or it arrives at (200, 301) with no object and `FREE_END_POINT`.

In the existing test with both ends attached, the freed branch checks both object ids but the point of end 0 only. An end with its object cleared and a stale connection point would slip through at index 1. One more check for `anEndPoint[1]` closes that, and it follows from the rule that detaching frees every end of the arc.

For Lock, both arcs must be mirrored together. In the start case, the starts of a and b meet at (300, 100), and a hangs on point 0 of b instead of point 2. `ArcEndLocked` accepts an end that hangs on the first or last point of another arc, so both cases belong to the locked kind. The helper `PointOfEnd` holds the mapping from end number to outline point for a straight arc. Without Ctrl the joined ends go to (350, 150) together, and with Ctrl b's end stays at (300, 100) while a's end is freed and dropped at (350, 150). The comment that says both arcs end there has to be reworded, because in half of the cases they start there.

The test for dropping an end on a node gains the same field, which gives four cases: each end on outline point 0 and each end on the body. The check that the opposite end stays free now uses `1 - c.end`. This is what would catch an attachment written to the wrong slot, since the wrong slot would then hold the node's id.

The drop result alone does not show where the view keeps the candidate during the drag. I therefore add a test that presses an end, moves over the node's centre and then over its outline point 0, and reads the hot slot of the dragged end after each move. It must hold the node's index with point -1 and then with point 0, while the object in the other slot is still -1. The index is right here, not `nId`, because the hot fields name objects by index, whereas the record stores the id after a drop.

The click limit is the clearest table. A row such as `{{-4, 3}, true}` takes end 1 from (250, 300) to (246, 303) today. With the end number in front, the row for end 0 expects `aptEnd[0]` at (246, 303), and a new check expects the other end to remain at (100, 300). For `{3, 0}` the grabbed end stays at (250, 300), and the undo count is unchanged, whichever end is pressed. I list ten rows rather than nest a second loop, so the body keeps its indentation.

One more situation involves both indices in a single action: a free arc moved whole so that both ends land on nodes. `AttachArcEndsAt` is described as handling each end, so I place two nodes with their centres at (310, 300) and (710, 300) and move an arc from y = 100 by (200, 200). Its ends arrive at (300, 300) and (700, 300), each 10 pixels left of a centre, and the start must hang on the first node and the end on the second. Different targets matter here, because a single node could not reveal swapped ends.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the move functions and on the values already checked for one end. That the view's mouse handling treats the start like the end is an inference from those contracts, and it is probably safe, since the same pair of indices runs through the records, the hot fields and the functions' parameters. If one of the mirrored cases did fail, that would be a finding about the program and not a reason to weaken the case.

@@ -90,6 +90,16 @@
         EXPECT_EQ(Rec(a).aptEnd[e].x, p.x) << what;
         EXPECT_EQ(Rec(a).aptEnd[e].y, p.y) << what;
     }
+
+    // A straight arc with its end e at `at` and the other one at `other`. The line on the canvas is
+    // the same for e = 0 and e = 1, so a test can run one drag for the start and for the end.
+    static int ArcWithEnd(int e, POINT at, POINT other)
+    {
+        return e == 0 ? AddArc(ARC_STRAIGHT, at, other) : AddArc(ARC_STRAIGHT, other, at);
+    }
+
+    // The outline point of a straight arc that lies at its end e.
+    static int PointOfEnd(int e) { return e == 0 ? 0 : 2; }
 
     // Point -1 is the body of the target; 0 and up count its outline points. On a straight arc 0
     // is the start, 1 the middle and 2 the end.
@@ -139,6 +149,7 @@
             EXPECT_EQ(Rec(a).anEndObjectId[0], -1) << c.distance;
             EXPECT_EQ(Rec(a).anEndObjectId[1], -1) << c.distance;
             EXPECT_EQ(Rec(a).anEndPoint[0], FREE_END_POINT);
+            EXPECT_EQ(Rec(a).anEndPoint[1], FREE_END_POINT);
             // The whole distance is applied once the arc is free, not just the part beyond the
             // limit: 200 + 101 = 301 and 600 + 101 = 701.
             ExpectAt(a, 0, POINT{301, 200}, "pulled free and moved");
@@ -148,46 +159,84 @@
     }
 }
 
-TEST_F(ArcDrag, ArcAttachedAtItsStartPivots)
-{
-    const int n = NewNode(200, 200);
-    const int a = AddArc(ARC_STRAIGHT, POINT{200, 200}, POINT{500, 300});
-    Attach(a, 0, n, -1);
-    Back();
-    // The press lies on the line three quarters of the way along: x = 425 gives y = 200 + 225 / 3
-    // = 275. The free end still takes the full offset (40, 30), from (500, 300) to (540, 330).
-    Drag(ClientOf(425, 275), ClientOf(465, 305));
-    EXPECT_TRUE(HangsOn(a, 0, n, -1));
-    ExpectAt(a, 0, POINT{200, 200}, "the start stays");
-    ExpectAt(a, 1, POINT{540, 330}, "the end follows the pointer");
+TEST_F(ArcDrag, ArcAttachedAtOneEndPivots)
+{
+    for (const int e : {0, 1}) {
+        SCOPED_TRACE(e);
+        Renew();
+        const int n = NewNode(200, 200);
+        const int a = ArcWithEnd(e, POINT{200, 200}, POINT{500, 300});
+        Attach(a, e, n, -1);
+        Back();
+        // The press lies on the line three quarters of the way from the node: x = 425 gives y =
+        // 200 + 225 / 3 = 275. The free end still takes the full offset (40, 30), from (500, 300)
+        // to (540, 330).
+        Drag(ClientOf(425, 275), ClientOf(465, 305));
+        EXPECT_TRUE(HangsOn(a, e, n, -1));
+        ExpectAt(a, e, POINT{200, 200}, "the attached end stays");
+        ExpectAt(a, 1 - e, POINT{540, 330}, "the free end follows the pointer");
+    }
+}
+
+TEST_F(ArcDrag, ArcAttachedAtOneEndIsPulledFreeBeyondOneHundredPixels)
+{
+    struct Case {
+        int end;
+        int distance;
+        bool freed;
+    };
+    for (const Case c : {Case{0, 100, false}, Case{0, 101, true}, Case{1, 100, false}, Case{1, 101, true}}) {
+        SCOPED_TRACE(c.end);
+        Renew();
+        const int n = NewNode(200, 200);
+        const int a = ArcWithEnd(c.end, POINT{200, 200}, POINT{500, 200});
+        Attach(a, c.end, n, -1);
+        Back();
+        // Straight down, so that the end pulled free does not land on the node again.
+        Drag(ClientOf(450, 200), ClientOf(450, 200 + c.distance));
+        ExpectNoHotTarget();
+        ExpectAt(a, 1 - c.end, POINT{500, 200 + c.distance}, "the free end moves either way");
+        if (!c.freed) {
+            EXPECT_TRUE(HangsOn(a, c.end, n, -1)) << c.distance;
+            ExpectAt(a, c.end, POINT{200, 200}, "the attached end stays on the node");
+        } else {
+            EXPECT_EQ(Rec(a).anEndObjectId[c.end], -1) << c.distance;
+            EXPECT_EQ(Rec(a).anEndPoint[c.end], FREE_END_POINT);
+            ExpectAt(a, c.end, POINT{200, 200 + c.distance}, "pulled free and moved");
+        }
+    }
 }
 
 TEST_F(ArcDrag, LockTakesTheJoinedEndAlongUnlessCtrlIsHeld)
 {
     struct Case {
+        int end;
         Qt::KeyboardModifiers keys;
         bool joined;
     };
-    for (const Case c : {Case{Qt::NoModifier, true}, Case{Qt::ControlModifier, false}}) {
+    // Two starts joined, then two ends: the arcs lie on the same lines in both.
+    for (const Case c : {Case{0, Qt::NoModifier, true}, Case{0, Qt::ControlModifier, false},
+                         Case{1, Qt::NoModifier, true}, Case{1, Qt::ControlModifier, false}}) {
+        SCOPED_TRACE(c.end);
         Renew();
         theApp.m_bLock = TRUE;
-        const int b = AddArc(ARC_STRAIGHT, POINT{100, 100}, POINT{300, 100});
-        const int a = AddArc(ARC_STRAIGHT, POINT{300, 300}, POINT{300, 100});
-        Attach(a, 1, b, 2); // on b's last point
+        const int b = ArcWithEnd(c.end, POINT{300, 100}, POINT{100, 100});
+        const int a = ArcWithEnd(c.end, POINT{300, 100}, POINT{300, 300});
+        Attach(a, c.end, b, PointOfEnd(c.end)); // on b's first or last point
         Back();
-        // Both arcs end at (300, 100). The end being dragged is that of a, which hangs on b, so
+        // Both arcs meet at (300, 100). The end being dragged is that of a, which hangs on b, so
         // without Ctrl the lock has to pull b's own end along to keep them joined.
         DragWith(ClientOf(300, 100), ClientOf(350, 150), c.keys);
         ExpectNoHotTarget();
         if (c.joined) {
-            ExpectAt(b, 1, POINT{350, 150}, "the joined end moves along");
-            EXPECT_TRUE(HangsOn(a, 1, b, 2)) << "and they stay joined";
-            ExpectAt(a, 1, POINT{350, 150}, "on b's moved last point");
+            ExpectAt(b, c.end, POINT{350, 150}, "the joined end moves along");
+            EXPECT_TRUE(HangsOn(a, c.end, b, PointOfEnd(c.end))) << "and they stay joined";
+            ExpectAt(a, c.end, POINT{350, 150}, "on b's moved point");
         } else {
-            ExpectAt(b, 1, POINT{300, 100}, "with Ctrl the other end stays");
-            EXPECT_EQ(Rec(a).anEndObjectId[1], -1) << "and the dragged end is let go";
-            EXPECT_EQ(Rec(a).anEndPoint[1], FREE_END_POINT);
-            ExpectAt(a, 1, POINT{350, 150}, "where it was dropped");
+            ExpectAt(b, c.end, POINT{300, 100}, "with Ctrl the other end stays");
+            EXPECT_EQ(Rec(a).anEndObjectId[c.end], -1) << "and the dragged end is let go";
+            EXPECT_EQ(Rec(a).anEndPoint[c.end], FREE_END_POINT);
+            ExpectAt(a, c.end, POINT{350, 150}, "where it was dropped");
         }
     }
 }
@@ -195,20 +244,45 @@
 TEST_F(ArcDrag, EndDroppedOnANodeHangsOnThePointOrTheBody)
 {
     struct Case {
+        int end;
         bool onPoint;
     };
-    for (const Case c : {Case{true}, Case{false}}) {
+    for (const Case c : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
+        SCOPED_TRACE(c.end);
         Renew();
         const int n = NewNode(500, 300);
-        const int a = AddArc(ARC_STRAIGHT, POINT{100, 300}, POINT{250, 300});
+        const int a = ArcWithEnd(c.end, POINT{250, 300}, POINT{100, 300});
         Back();
         // Outline point 0 must give a stored point of 0, and the centre of the node must give -1,
         // the body.
         const POINT target = c.onPoint ? Work(n).ptOutline[0] : POINT{500, 300};
         Drag(ClientOf(250, 300), ClientOf(target));
-        EXPECT_EQ(Rec(a).anEndObjectId[1], Rec(n).nId) << c.onPoint;
-        EXPECT_EQ(Rec(a).anEndPoint[1], c.onPoint ? 0 : -1);
-        EXPECT_EQ(Rec(a).anEndObjectId[0], -1) << "the other end stays free";
+        EXPECT_EQ(Rec(a).anEndObjectId[c.end], Rec(n).nId) << c.onPoint;
+        EXPECT_EQ(Rec(a).anEndPoint[c.end], c.onPoint ? 0 : -1);
+        EXPECT_EQ(Rec(a).anEndObjectId[1 - c.end], -1) << "the other end stays free";
+        ExpectNoHotTarget();
+    }
+}
+
+TEST_F(ArcDrag, HotTargetIsKeptInTheSlotOfTheDraggedEnd)
+{
+    for (const int e : {0, 1}) {
+        SCOPED_TRACE(e);
+        Renew();
+        const int n = NewNode(500, 300);
+        ArcWithEnd(e, POINT{250, 300}, POINT{100, 300});
+        Back();
+        Press(ClientOf(250, 300));
+        ASSERT_TRUE(m_view->m_bArcEndMove);
+        // The slots hold the node's index, not the nId that a drop stores in the record.
+        MoveTo(ClientOf(500, 300));
+        EXPECT_EQ(m_view->m_anHotObject[e], n);
+        EXPECT_EQ(m_view->m_anHotPoint[e], -1) << "the node's body";
+        MoveTo(ClientOf(Work(n).ptOutline[0]));
+        EXPECT_EQ(m_view->m_anHotObject[e], n);
+        EXPECT_EQ(m_view->m_anHotPoint[e], 0) << "the node's outline point";
+        EXPECT_EQ(m_view->m_anHotObject[1 - e], -1) << "the fixed end has no target";
+        Release(ClientOf(250, 300));
         ExpectNoHotTarget();
     }
 }
@@ -228,22 +302,28 @@
 TEST_F(ArcDrag, EndDragOfThreePixelsIsAClickAndFourMove)
 {
     struct Case {
+        int end;
         QPoint d;
         bool moves;
     };
-    // One axis reaching 4 is enough, in either direction. In the last case x reaches it and y does
-    // not, and both are applied: (250, 300) goes to (246, 303).
-    const Case cases[] = {{{3, 0}, false}, {{0, -3}, false}, {{4, 0}, true}, {{0, -4}, true}, {{-4, 3}, true}};
+    // One axis reaching 4 is enough, in either direction. In the last case of each end x reaches it
+    // and y does not, and both are applied: (250, 300) goes to (246, 303).
+    const Case cases[] = {
+        {0, {3, 0}, false}, {0, {0, -3}, false}, {0, {4, 0}, true}, {0, {0, -4}, true}, {0, {-4, 3}, true},
+        {1, {3, 0}, false}, {1, {0, -3}, false}, {1, {4, 0}, true}, {1, {0, -4}, true}, {1, {-4, 3}, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
         Renew();
-        const int a = AddArc(ARC_STRAIGHT, POINT{100, 300}, POINT{250, 300});
+        const int a = ArcWithEnd(c.end, POINT{250, 300}, POINT{100, 300});
         Back();
         const int undoBefore = m_view->m_nUndoCount;
         // The offset is added in client pixels but expected in document units, which agree only at
         // a zoom of 1.
         Drag(ClientOf(250, 300), ClientOf(250, 300) + c.d);
         const POINT expected = c.moves ? POINT{250 + c.d.x(), 300 + c.d.y()} : POINT{250, 300};
-        ExpectAt(a, 1, expected, c.moves ? "moved" : "a click");
+        ExpectAt(a, c.end, expected, c.moves ? "moved" : "a click");
+        ExpectAt(a, 1 - c.end, POINT{100, 300}, "the other end stays");
         EXPECT_EQ(m_view->m_nUndoCount, undoBefore + (c.moves ? 1 : 0)) << c.d.x() << ", " << c.d.y();
     }
 }
@@ -332,6 +412,20 @@
     EXPECT_TRUE(HangsOn(a, 1, n, -1)) << "the end landed inside the node";
     EXPECT_EQ(Rec(a).anEndObjectId[0], -1) << "the start landed on nothing";
     ExpectAt(a, 0, POINT{290, 300}, "moved whole");
+    ExpectNoHotTarget();
+}
+
+TEST_F(ArcDrag, ArcDroppedWithBothEndsOnNodesHangsOnBoth)
+{
+    const int n1 = NewNode(310, 300);
+    const int n2 = NewNode(710, 300);
+    const int a = AddArc(ARC_STRAIGHT, POINT{100, 100}, POINT{500, 100});
+    Back();
+    // The offset (200, 200) takes the ends to (300, 300) and (700, 300), each 10 pixels left of a
+    // node's centre. Two different nodes show that the ends are not swapped.
+    Drag(ClientOf(200, 100), ClientOf(400, 300));
+    EXPECT_TRUE(HangsOn(a, 0, n1, -1)) << "the start landed inside the first node";
+    EXPECT_TRUE(HangsOn(a, 1, n2, -1)) << "the end landed inside the second node";
     ExpectNoHotTarget();
 }
 
